When a payment condition's installments come out differently from its own rule, or cannot be split at all, nothing records why. A refused split is only an empty result, whether the rule had no installments or the total was too small. A rule that is replaced by an even split leaves no trace. A card remainder whose installment number is out of range silently drops its adjustment.

Make these situations diagnosable from the application log, with amounts exact to the cent. Routine re-splits should stay quiet unless someone asks for that detail. The returned amounts must not change.

`ReparteParcelas` returns `std::nullopt` for two unrelated reasons: the rule has no installments, or `total` is below `parcelas * minimo`. The caller receives the same empty value in both cases, and the numbers that decided the matter are lost with the local variables. One caller passes card fees with a minimum of 0 and falls back to the original fees through `value_or`, so there a refusal disappears completely.

The other two silent spots concern amounts that are returned. When a share falls short but the total suffices, the function builds fresh values from whole cents, and they can differ from what the percentages suggest. In `ParcelasIguais`, a `Resto` outside 1 to `Parcelas` leaves each share at `Valor`, so a non-zero `Ajuste` vanishes. That second case is the more serious one, because the shares then probably no longer add up to the amount the caller meant to divide.

I want the messages inside these functions and not at the call sites, because only here are the cause and the cent values known. Changing the return type to carry a reason would also work, but it would touch the header and each caller for something that is purely diagnostic. Qt is already in use here, so a `QLoggingCategory` fits: it needs no new dependency, and it lets someone filter these messages without touching the rest of the log.

The levels need some thought. A dropped adjustment is a warning, since the arguments contradict each other. A refused split is informational, because the function reports it properly through its result and the caller decides what it means. A re-split is a normal outcome, so it goes to debug level. With the category's default threshold at `QtInfoMsg`, the warning and the refusals appear by default, while the re-split appears only when a logging rule enables debug for `integracao.parcelas`.

Amounts should be written as integer cents. `QDebug` prints a double with six significant digits by default, so 12345.67 would appear as 12345.7, which is useless when the question is about one cent. A small helper, `TextoCentavos`, passes each share through the existing `EmCentavos` and joins the results in brackets. The Qt logging macros evaluate their streamed arguments only when the level is enabled, so a disabled debug message does not build these strings.

Take the rule {0.01, 0.00, 0.02} with a minimum of 0.01 and no abatement. Today it passes the total check, because 3 cents for 3 shares is not below the minimum, and it returns three shares of 0.01 without a word. The result stays the same, but with debug enabled the log shows the rule as [1, 0, 2] and the shares as [1, 1, 1]. With {0.01, 0.00, 0.00} the total is 1 cent against a required 3, so the result is still `std::nullopt`, now accompanied by 3 installments, total 1, minimum 1 and the rule [1, 0, 0].

For `ParcelasIguais`, take 3 shares of 33.33 with an `Ajuste` of 0.01 and a `Resto` of 0. The present lines return 33.33 three times and the cent is gone; the new lines return the same values and warn with the count, the `Resto` and an adjustment of 1 cent. I do not warn when the adjustment rounds to zero cents, because an unused `Resto` is harmless then and a tiny floating-point residue should not raise an alarm. A negative `Parcelas` with a real adjustment also reaches the warning, since no `Resto` can be in range.

A test can install a Qt message handler and check that each refusal produces its own text, that the out-of-range `Resto` warns only with a non-zero cent adjustment, and that the re-split stays silent until debug is enabled. It should also compare the returned vectors, since they must not move. The messages carry no identification of the condition, because these functions receive only amounts; matching a message to a document still depends on what the callers log around it.

@@ -9,6 +9,10 @@
 
 #include "finance/ApoioIntegracao.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -22,14 +26,30 @@
 // drifting doubles.
 qint64 EmCentavos(double Valor) { return std::llround(Valor * 100); }
 
+// Refusals and dropped adjustments are logged by default; the even splits only with the rule
+// "integracao.parcelas.debug=true".
+Q_LOGGING_CATEGORY(lcParcelas, "integracao.parcelas", QtInfoMsg)
+
+// The shares in whole cents for the log, as "[1, 0, 2]". QDebug writes a double with six
+// significant digits, which would lose the cents of a larger amount.
+QString TextoCentavos(const std::vector<double> &Valores)
+{
+    QStringList partes;
+    for (double v : Valores)
+        partes << QString::number(EmCentavos(v));
+    return QLatin1Char('[') + partes.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
 } // namespace
 
 std::optional<std::vector<double>> ReparteParcelas(const std::vector<double> &Regra, double Abatimento,
                                                    double Minimo)
 {
     const auto parcelas = static_cast<qint64>(Regra.size());
-    if (parcelas == 0)
+    if (parcelas == 0) {
+        qCInfo(lcParcelas) << "ReparteParcelas: regra sem parcelas";
         return std::nullopt;
+    }
     const qint64 minimo = EmCentavos(Minimo);
     qint64 total = 0;
     bool regraServe = true;
@@ -42,8 +62,13 @@
         return Regra;
     // Regra {0.01, 0.00, 0.02} with Minimo 0.01 gives 3 cents for 3 shares: not below, so it goes
     // on to the even split.
-    if (total < parcelas * minimo)
+    if (total < parcelas * minimo) {
+        qCInfo(lcParcelas).noquote()
+            << "ReparteParcelas: total abaixo do minimo por parcela;" << parcelas
+            << "parcelas, em centavos: total" << total << "minimo" << minimo
+            << "regra" << TextoCentavos(Regra);
         return std::nullopt;
+    }
 
     // The ISS goes into the shares and comes off the first ones again, so the
     // whole stays what the rule gave.
@@ -65,6 +90,11 @@
     valores.reserve(centavos.size());
     for (qint64 c : centavos)
         valores.push_back(static_cast<double>(c) / 100);
+    // The loop that takes the ISS off uses abatimento up; bruto less total is what was shared in.
+    qCDebug(lcParcelas).noquote()
+        << "ReparteParcelas: regra refeita; em centavos: regra" << TextoCentavos(Regra)
+        << "minimo" << minimo << "abatimento" << bruto - total
+        << "parcelas" << TextoCentavos(valores);
     return valores;
 }
 
@@ -99,8 +129,14 @@
     // A negative count gives an empty vector. A Resto outside 1 to Parcelas leaves every share at
     // Valor.
     std::vector<double> valores(static_cast<std::size_t>(std::max(Parcelas, 0)), Valor);
-    if (Resto >= 1 && Resto <= Parcelas)
+    if (Resto >= 1 && Resto <= Parcelas) {
         valores[static_cast<std::size_t>(Resto - 1)] = Valor + Ajuste;
+    } else if (EmCentavos(Ajuste) != 0) {
+        // No share takes the adjustment, so the shares miss it in their sum.
+        qCWarning(lcParcelas) << "ParcelasIguais: ajuste nao aplicado, resto fora das parcelas;"
+                              << "parcelas" << Parcelas << "resto" << Resto
+                              << "ajuste em centavos" << EmCentavos(Ajuste);
+    }
     return valores;
 }
 
